The 1,000-page page-number benchmark reports only times, so a rise in memory use while stamping a long document goes unnoticed. Report the median peak memory of our run and of the qpdf overlay run too, with the two compared, and keep the existing figures.

The page-number benchmark runs the probe and qpdf three times each and takes only `.seconds` from every `bench::RunMeasured` result. The returned `ChildRun` also carries `peak_kb`, the maximum resident set size, and that value is dropped with the temporary. A change that kept all 1,000 stamped pages in memory until saving could therefore leave the three reported figures almost unchanged while the memory use grew a great deal.

The measurement is already paid for, so I only need to keep each result in a local, `stamped` for the probe and `overlay` for qpdf, and read both fields from it. Separate memory runs would lengthen the benchmark for nothing, and heaptrack would measure the heap rather than the resident size and slow the program down. `RunMeasured` starts the tool from a small process, so the peak belongs to the tool alone and the two programs can be compared fairly.

Take runs in which the probe peaks at 204800 kB and qpdf at 102400 kB. Today neither number appears in the output. With the new lines the medians are reported as 200 MB and 100 MB, and the note on the first figure reads "2.00 x qpdf's", assuming `StRatio` prints two decimals as I expect. With three runs, the median also keeps a single outlying peak such as 300 MB from becoming the reported figure.

I set no goal for memory, because none has been agreed for this case and an invented limit would look like a requirement. The comment that describes the benchmark has to say that the peaks are reported without a goal. The commands, their order, the existing labels and the "goal <= 2" on the time ratio stay as they are, so earlier time figures remain comparable. There is little here for an automated test to pin down; a run of the case should show the three present figures followed by the two peaks.

@@ -4,7 +4,8 @@
 //   GeoTopo (pdfprobe --watermark), beside ten runs of `qpdf in.pdf --overlay wm.pdf --repeat=1
 //   -- out.pdf`. Goals: at most twice qpdf; the peak after ten files at most 1.1 x after one.
 // - The same text as page numbers on every page of the 1,000-page file, saved (pdfprobe
-//   --gesture), beside qpdf laying a 1,000-page file of the numbers over it. Goal: at most twice.
+//   --gesture), beside qpdf laying a 1,000-page file of the numbers over it. Goal: at most twice
+//   its time; the peak memory of both is reported too, without a goal.
 //
 // Run: build-rel/bench/vellumor_bench stamps
 #include <cstdio>
@@ -99,16 +100,24 @@
           "answer PageNumbersForm Memo1=Page\\s<pageno>\\sof\\s<pagecount> BottomCheck=1 StartYEd=1 ok\n"
           "command PagesAddpagenumbersheadersfootersonselectedpages2\n");
   StWrite(dir / "numbers.pdf", NumberPages(1000));
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, ourpeak, theirpeak;
   for (int run = 0; run < 3; ++run) {
-    ours.push_back(bench::RunMeasured({probe.string(), "--gesture", (dir / "numbers.txt").string(), "--save",
-                                       (dir / "out").string(), thousand.string()}).seconds);
-    theirs.push_back(bench::RunMeasured({"qpdf", thousand.string(), "--overlay", (dir / "numbers.pdf").string(), "--",
-                                         (dir / "qpdf.pdf").string()}).seconds);
+    const bench::ChildRun stamped = bench::RunMeasured({probe.string(), "--gesture", (dir / "numbers.txt").string(),
+                                                        "--save", (dir / "out").string(), thousand.string()});
+    ours.push_back(stamped.seconds);
+    ourpeak.push_back(stamped.peak_kb / 1024.0);
+    const bench::ChildRun overlay = bench::RunMeasured({"qpdf", thousand.string(), "--overlay",
+                                                        (dir / "numbers.pdf").string(), "--",
+                                                        (dir / "qpdf.pdf").string()});
+    theirs.push_back(overlay.seconds);
+    theirpeak.push_back(overlay.peak_kb / 1024.0);
   }
   bench::Report("page numbers on 1,000 pages with opening and saving (s, median)", bench::MedianOf(ours), "s");
   bench::Report("qpdf --overlay of 1,000 number pages (s, median)", bench::MedianOf(theirs), "s");
   bench::Report("page numbers / qpdf overlay", bench::MedianOf(ours) / bench::MedianOf(theirs), "x", "goal <= 2");
+  bench::Report("peak of page numbers on 1,000 pages (MB, median)", bench::MedianOf(ourpeak), "MB",
+                StRatio(bench::MedianOf(ourpeak), bench::MedianOf(theirpeak)) + " x qpdf's");
+  bench::Report("peak of qpdf --overlay of 1,000 number pages (MB, median)", bench::MedianOf(theirpeak), "MB");
   return static_cast<uint64_t>(fs::file_size(thousand));
 });
 
